A sharing flow loses track of a publish when another one starts on it before the first has ended. The first feedback may never hear an end, and a cancel can reach the wrong post. An answer that arrives after its permission check was cancelled still sends the post out. Starting a publish should cancel the one still running, tell its feedback, and only then start the new one. Late answers to a cancelled or replaced check should be ignored. Link and image flows should also let go of their post helper when a post ends, as the video flow does.

Each flow keeps its publish in a few fields: the feedback in m_checkingFeedback or m_publishingTaskFeedback, and the helper in m_postHelper. Both publish paths write these fields without looking at what they already hold. The Y4TaskFeedback contract promises exactly one end after a start, so overwriting a feedback that is still waiting breaks that promise. The present lines work only as long as nobody starts a second publish early and no check answers late.

Take the link flow with feedback A waiting for its check when publish is called with feedback B. Today A and B both hear onStart, and m_checkingFeedback becomes B. If both answers arrive and pass, A's answer clears the field that holds B, stores A in m_publishingTaskFeedback and posts. B's answer then replaces both the feedback and the helper. Unless the first post ends before that, A never hears an end. With the new lines the order is A.onStart, A.onCancel, B.onStart, and only B's answer leads to a post.

The video flow has its own variant. Suppose A is uploading and B starts. B takes over m_publishingTaskFeedback at once, but m_postHelper still holds A's helper until B's check passes. A cancel in that window goes to A's helper, whose callback takes B's feedback and reports the cancel there. B's check is not stopped, so when it passes, a video goes out for a publish that was already reported as cancelled. Under the new lines A is cancelled before B starts, so the window does not arise.

The late answer matters even with a single publish. In publishAfterPermissionCheck the closure tests only that the flow is alive. If feedback A is cancelled during the check and the answer arrives anyway, the closure stores A again and posts, so A can hear onCancel and later onFinish. Whether cancelPermissionRequestConnection always silences the completion still has to be checked in the session manager. I prefer that the flow does not depend on it.

To recognise its own publish, the closure needs an identity. Comparing the feedback's address is not enough, because a caller may pass the same feedback object to two publishes. A counter would be the obvious answer, but it would need a new member in the class declaration. The fields are already shared pointers, so I let publishTicket wrap the feedback in a fresh owner while still pointing at the same object. Comparing publishingTaskFeedback() with the caller's pointer still gives equality, since shared pointers compare by address.

The closure keeps a weak pointer to that ticket, and isCurrentPublish compares owners with owner_before. A null field, a ticket from a later publish, or a ticket for the same feedback object under another owner all give false. The check therefore needs no separate test for expiry: if the field shares the ticket's owner, the ticket is still held. The weak pointer also means that a cancelled check no longer keeps the feedback alive through its closure.

To replace a running publish I reuse cancelPublishing, because it already knows how to tell the check from the post. In the shared template the call goes through the virtual method, so the link and image flows each run their own version. I call it only when a feedback field is set. That matters for the video flow, whose idle cancel still asks the session to stop its permission request, and that session probably serves other flows too.

For this to be reliable, the fields must be empty when cancelPublishing returns. Today the post case relies on the helper calling back into the flow to take the feedback. I now take the feedback and the helper out first, call cancelPosting, and then call onCancel from cancelPost. The helper's own cancelled callback finds nothing left, so the listener still hears a single cancel. It also no longer matters whether that callback comes during cancelPosting or not.

The video cancel empties its fields before it stops the permission request as well. If stopping the request made the completion answer immediately with an error, the present order would report that error through facebookPostVideoFailed instead of the cancel. With the field already null, isCurrentPublish gives false and the answer is dropped. The flow then reports onCancel, which is what the user asked for.

The link and image ends leave m_postHelper set, and the comment in the image cancel already has to work around that. I make each of these ends move the helper into a local before endPublish. The field then says what a reader expects, that a post is under way. The visible difference is that postHelper() gives null once a link or image post has ended, as it already does for video. The video ends can now use endPublish as well, which removes three copies of the same take, reset and test.

Releasing the helper inside its own callback needs care. The post call may fail before it returns, for example on an unreadable file, and that failure now clears m_postHelper. Both closures therefore hold the helper in a local variable for the length of the call. For answers that come later, the helper probably keeps itself alive during its callback, since the video flow already resets the field at that point. That is worth confirming for the text and image posts.

Reentrancy is the other delicate part. A listener may drop the last outside reference to the flow from onCancel, and the publish method goes on using its members afterwards. Both publish methods hold a shared pointer to the flow until they return. The end callbacks need no such hold, because they touch no member once endPublish has taken the feedback and called the closure. Moving the fields out first also lets a listener start a new publish from an end without losing its feedback or helper.

I leave the missing session case in its current order: the new feedback hears onStart and then the kLoginFailed error. The one difference is that a publish still running hears its cancel before that. The wording and code of the error stay as they are. The video address is still stored before onFinish, so shareLink() answers with it inside the callback.

Tests should record the order of calls on two feedbacks. For each flow, publishing B while A is at its check should give A a start and one cancel before B's start, and the same should hold while A is posting. A test should also cancel during the check, deliver a passing answer afterwards, and expect no helper and no second end, including when the same feedback object is used for a new publish. Finally, postHelper() should be null after each kind of end in the link and image flows.

@@ -1,10 +1,17 @@
 /*
- * Signs in, checks the publish permission and posts for the video, link and image flows. The link
- * and image flows go through publishAfterPermissionCheck, where the feedback waits in
+ * Signs in, checks the publish permission and posts for the video, link and image flows. A flow
+ * runs one publish at a time: starting another first cancels the one still running, whether it is
+ * at its check or at its post, and only then starts the new feedback.
+ *
+ * The link and image flows go through publishAfterPermissionCheck, where the feedback waits in
  * m_checkingFeedback and moves to m_publishingTaskFeedback once the check has passed. The video
- * flow runs its own check and keeps its feedback in m_publishingTaskFeedback from the start. The
- * post helper gets the flow as a weak delegate, and its callbacks end the publish by taking the
- * feedback out of the field, so a later end finds nothing to report.
+ * flow runs its own check and keeps its feedback in m_publishingTaskFeedback from the start. Both
+ * fields hold the feedback as a ticket (publishTicket), by which the answer to a check can tell
+ * whether its publish is still the one running.
+ *
+ * The post helper gets the flow as a weak delegate. Each end takes the feedback and the helper out
+ * of their fields, so a later end finds nothing to report and a set m_postHelper means that a post
+ * is under way.
  */
 #include "Classes/Sharing/Flows/Y4FacebookSharingFlows.h"
 
@@ -15,6 +22,33 @@
 #include "Classes/Sharing/Y4FacebookSsoManager.h"
 #include "Platform/Services/SocialGraph.h"
 #include "Y4Marketing/Classes/Utils/task/Y4TaskFeedback.h"
+
+namespace {
+// The feedback as a single publish holds it: a pointer to the same object, but with an owner of
+// its own. It compares equal to the caller's pointer, while two publishes that were given the same
+// feedback object can still be told apart by their owners.
+std::shared_ptr<Y4TaskFeedback> publishTicket(const std::shared_ptr<Y4TaskFeedback>& feedback) {
+    auto owner = std::make_shared<std::shared_ptr<Y4TaskFeedback>>(feedback);
+    return std::shared_ptr<Y4TaskFeedback>(owner, feedback.get());
+}
+
+// Whether the field still holds the publish the ticket was made for. False once that publish has
+// ended (the field is null) and when another one has taken its place. Owners are compared, not
+// addresses, because the other publish may use the same feedback object.
+bool isCurrentPublish(const std::weak_ptr<Y4TaskFeedback>& ticket, const std::shared_ptr<Y4TaskFeedback>& field) {
+    return !ticket.owner_before(field) && !field.owner_before(ticket);
+}
+
+// Stops a post and reports the cancel. The caller has already moved both out of the flow's fields,
+// so the helper's own canceled callback finds no feedback there and the cancel is reported once.
+// Either may be null: a publish at its check has no helper, an idle flow has neither.
+void cancelPost(std::shared_ptr<Y4TaskFeedback> feedback, std::shared_ptr<Y4FacebookSdkPostHelper> helper) {
+    if (helper)
+        helper->cancelPosting();
+    if (feedback)
+        feedback->onCancel();
+}
+} // namespace
 
 // ---- Shared ----------------------------------------------------------------------------------------
 
@@ -66,6 +100,12 @@
 void Y4FacebookClientFlow<Base>::publishAfterPermissionCheck(const std::shared_ptr<Y4TaskFeedback>& feedback,
                                                              std::weak_ptr<const void> alive,
                                                              std::function<void(Y4FacebookSdkPostHelper&)> post) {
+    // Cancelling the earlier publish may drop the last outside reference to the flow; this one
+    // keeps it valid to the end of the method.
+    auto hold = alive.lock();
+    // The earlier publish hears its cancel before the new one hears its start.
+    if (m_checkingFeedback || m_publishingTaskFeedback)
+        this->cancelPublishing();
     feedback->onStart();
     auto s = session();
     if (!s) {
@@ -73,24 +113,30 @@
             Y4FacebookSdkSessionManager::error(Y4FacebookSdkSessionManager::kLoginFailed, "Login failed."));
         return;
     }
-    m_checkingFeedback = feedback;
+    m_checkingFeedback = publishTicket(feedback);
+    std::weak_ptr<Y4TaskFeedback> ticket = m_checkingFeedback;
     s->checkForPublishPermissionOnFBAndPublish(
-        [this, alive, s, feedback, post = std::move(post)](const std::optional<pf::Error>& error) {
+        [this, alive, s, ticket, post = std::move(post)](const std::optional<pf::Error>& error) {
             auto keep = alive.lock();
             if (!keep)
                 return;
-            // The check is over whether it passed or failed. Clearing the field before reporting
+            // An answer to a check that was cancelled or replaced must neither post nor report.
+            if (!isCurrentPublish(ticket, m_checkingFeedback))
+                return;
+            // The check is over whether it passed or failed. Emptying the field before reporting
             // makes a cancelPermissionCheck called from the feedback return false.
-            m_checkingFeedback.reset();
+            auto checked = std::move(m_checkingFeedback);
             if (error) {
-                feedback->onError(*error);
+                checked->onError(*error);
                 return;
             }
             // Feedback and helper are both in place before `post` runs, so a delegate callback
-            // that arrives during the call finds a publish to end.
-            m_publishingTaskFeedback = feedback;
-            m_postHelper = Y4FacebookSdkPostHelper::initWithFacebookSdkSessionHelper(s);
-            post(*m_postHelper);
+            // that arrives during the call finds a publish to end. Such an end empties
+            // m_postHelper, and the local keeps the helper until the call has returned.
+            m_publishingTaskFeedback = std::move(checked);
+            auto helper = Y4FacebookSdkPostHelper::initWithFacebookSdkSessionHelper(s);
+            m_postHelper = helper;
+            post(*helper);
         });
 }
 
@@ -130,10 +176,16 @@
 
 void Y4FacebookVideoSharingFlow::publishWithFeedbackAndViewController(const std::shared_ptr<Y4TaskFeedback>& feedback,
                                                                       const std::shared_ptr<Y4ViewController>&) {
+    // Keeps the flow valid to the end of the method, even if the earlier publish's feedback drops
+    // the last outside reference when it hears the cancel.
+    auto hold = shared_from_this();
+    // One publish at a time, as in publishAfterPermissionCheck.
+    if (m_publishingTaskFeedback)
+        cancelPublishing();
     feedback->onStart();
     // Stored at once, unlike in publishAfterPermissionCheck, so a missing session or a failed
     // check can end the publish through facebookPostVideoFailed like any upload error.
-    m_publishingTaskFeedback = feedback;
+    m_publishingTaskFeedback = publishTicket(feedback);
     auto s = session();
     if (!s) {
         facebookPostVideoFailed(
@@ -142,35 +194,40 @@
     }
     // shared_from_this() comes from the abstract video flow and gives its type, hence the cast.
     // The weak pointer lets the flow go while the check is pending, and then nothing is posted.
-    std::weak_ptr<Y4FacebookVideoSharingFlow> weak =
-        std::static_pointer_cast<Y4FacebookVideoSharingFlow>(shared_from_this());
-    s->checkForPublishPermissionOnFBAndPublish([weak, s](const std::optional<pf::Error>& error) {
+    std::weak_ptr<Y4FacebookVideoSharingFlow> weak = std::static_pointer_cast<Y4FacebookVideoSharingFlow>(hold);
+    std::weak_ptr<Y4TaskFeedback> ticket = m_publishingTaskFeedback;
+    s->checkForPublishPermissionOnFBAndPublish([weak, ticket, s](const std::optional<pf::Error>& error) {
         auto me = weak.lock();
         if (!me)
+            return;
+        // The publish was cancelled or replaced while its check ran: nothing to post or report.
+        if (!isCurrentPublish(ticket, me->m_publishingTaskFeedback))
             return;
         if (error) {
             me->facebookPostVideoFailed(*error);
             return;
         }
-        me->m_postHelper = Y4FacebookSdkPostHelper::initWithFacebookSdkSessionHelper(s);
-        me->m_postHelper->postVideoWithTitleDescriptionAndDelegate(me->shareFile(), me->videoTitle().value_or(""),
-                                                                   me->message(), weak);
+        // The local keeps the helper until the call has returned, even if the post fails at once
+        // and its end empties the field.
+        auto helper = Y4FacebookSdkPostHelper::initWithFacebookSdkSessionHelper(s);
+        me->m_postHelper = helper;
+        helper->postVideoWithTitleDescriptionAndDelegate(me->shareFile(), me->videoTitle().value_or(""), me->message(),
+                                                         weak);
     });
 }
 
 void Y4FacebookVideoSharingFlow::cancelPublishing() {
-    // With a helper the upload has been handed over, and the delegate callbacks end the publish.
-    // The copy keeps the helper alive when such a callback resets m_postHelper during
-    // cancelPosting.
-    if (auto helper = m_postHelper) {
-        helper->cancelPosting();
-        return;
+    // Both fields are emptied before anything is stopped, so whatever answers during the stop finds
+    // no publish to end, and the cancel is the one end that gets reported.
+    auto feedback = takeFeedback();
+    auto helper = std::move(m_postHelper);
+    // No helper means the publish is at most at its check, which is stopped at the session.
+    if (!helper) {
+        if (auto s = session())
+            s->cancelPermissionRequestConnection();
     }
-    if (auto s = session())
-        s->cancelPermissionRequestConnection();
-    // No helper yet means the publish is at most at its check, so the flow reports the cancel
-    // itself. If no publish is running, there is no feedback and nothing is reported.
-    facebookPostVideoCanceled();
+    // If no publish is running, there is no feedback and nothing is reported.
+    cancelPost(std::move(feedback), std::move(helper));
 }
 
 void Y4FacebookVideoSharingFlow::facebookPostVideoProgress(float progress) {
@@ -178,34 +235,25 @@
 }
 
 void Y4FacebookVideoSharingFlow::facebookPostVideoCanceled() {
-    // Resetting the helper or calling the feedback may drop the last outside reference to the
-    // flow; this one keeps it valid to the end of the method.
-    auto hold = shared_from_this();
-    // Both fields are emptied before onCancel runs, so a listener that starts a new publish from
-    // it keeps its new feedback.
-    auto f = takeFeedback();
-    m_postHelper.reset();
-    if (f)
-        f->onCancel();
+    // The helper leaves its field here and the feedback leaves its own in endPublish, both before
+    // onCancel runs, so a listener that starts a new publish from it keeps the new feedback and
+    // helper. The feedback may drop the last outside reference to the flow, so no member is touched
+    // after endPublish. The other ends, in all three flows, follow the same order.
+    auto helper = std::move(m_postHelper);
+    endPublish([](Y4TaskFeedback& f) { f.onCancel(); });
 }
 
 void Y4FacebookVideoSharingFlow::facebookPostVideoFinished(const std::string& videoUrl) {
-    auto hold = shared_from_this();
     // Set before onFinish, so shareLink() already gives the new address inside the callback.
     m_shareLink = videoUrl;
-    auto f = takeFeedback();
-    m_postHelper.reset();
-    if (f)
-        f->onFinish(videoUrl);
+    auto helper = std::move(m_postHelper);
+    endPublish([&videoUrl](Y4TaskFeedback& f) { f.onFinish(videoUrl); });
 }
 
 // Also the end for a missing session or a failed check, when no helper was made for this publish.
 void Y4FacebookVideoSharingFlow::facebookPostVideoFailed(const pf::Error& error) {
-    auto hold = shared_from_this();
-    auto f = takeFeedback();
-    m_postHelper.reset();
-    if (f)
-        f->onError(error);
+    auto helper = std::move(m_postHelper);
+    endPublish([&error](Y4TaskFeedback& f) { f.onError(error); });
 }
 
 void Y4FacebookVideoSharingFlow::saveDataToDictionary(pf::PlistDict& dictionary) const {
@@ -237,8 +285,9 @@
     // A cancel during the check must not let the post go out once the check answers.
     if (cancelPermissionCheck())
         return;
-    if (auto helper = m_postHelper)
-        helper->cancelPosting();
+    // Both fields are empty when this returns, whenever the helper calls its delegate, so a publish
+    // that replaces this one starts from a clean state.
+    cancelPost(takeFeedback(), std::move(m_postHelper));
 }
 
 void Y4FacebookTextSharingFlow::facebookPostTextProgress(float progress) {
@@ -246,18 +295,22 @@
 }
 
 void Y4FacebookTextSharingFlow::facebookPostTextCanceled() {
+    // The helper is released with the end, so m_postHelper is set only while a post is under way.
     // endPublish moves the feedback out before calling the closure, so a second closing callback
     // does nothing.
+    auto helper = std::move(m_postHelper);
     endPublish([](Y4TaskFeedback& f) { f.onCancel(); });
 }
 
 void Y4FacebookTextSharingFlow::facebookPostTextFinished() {
+    auto helper = std::move(m_postHelper);
     // A link post has no result to hand over, so the finish carries an empty value, where the
     // video flow passes its address.
     endPublish([](Y4TaskFeedback& f) { f.onFinish(std::any()); });
 }
 
 void Y4FacebookTextSharingFlow::facebookPostTextFailed(const pf::Error& error) {
+    auto helper = std::move(m_postHelper);
     // Capturing the error by reference is enough, since endPublish runs the closure before it
     // returns.
     endPublish([&error](Y4TaskFeedback& f) { f.onError(error); });
@@ -291,12 +344,11 @@
 }
 
 void Y4FacebookImageSharingFlow::cancelPublishing() {
-    // The check has to be asked first: endPublish leaves m_postHelper set, so during a second
-    // publish's check that field still holds the previous post's helper.
+    // A publish is either at its check or at its post. With no check to cancel, the two fields
+    // hold the post under way, or nothing when the flow is idle.
     if (cancelPermissionCheck())
         return;
-    if (auto helper = m_postHelper)
-        helper->cancelPosting();
+    cancelPost(takeFeedback(), std::move(m_postHelper));
 }
 
 void Y4FacebookImageSharingFlow::facebookPostImageProgress(float progress) {
@@ -304,15 +356,19 @@
 }
 
 void Y4FacebookImageSharingFlow::facebookPostImageCanceled() {
+    // Each end releases the helper, as in the link flow.
+    auto helper = std::move(m_postHelper);
     endPublish([](Y4TaskFeedback& f) { f.onCancel(); });
 }
 
 void Y4FacebookImageSharingFlow::facebookPostImageFinished() {
+    auto helper = std::move(m_postHelper);
     // The finish carries an empty value here too, so a listener must not expect a link from an
     // image post.
     endPublish([](Y4TaskFeedback& f) { f.onFinish(std::any()); });
 }
 
 void Y4FacebookImageSharingFlow::facebookPostImageFailed(const pf::Error& error) {
+    auto helper = std::move(m_postHelper);
     endPublish([&error](Y4TaskFeedback& f) { f.onError(error); });
 }
